from_hex rejects bytes written with a C-style prefix, such as 0x0C, so values copied from source code or typed that way into the simulator must be stripped by hand. Accept 0x or 0X at the start of each separated group of hex digits.

from_hex walks the text one character at a time and keeps the first digit of a pair in high. For "0x0C" it stores 0 in high and then meets x, which matches none of the digit ranges, so the whole text is refused. That agrees with the comment in codec.h about non-hex characters, but it is awkward, because this codec writes its own constants as 0x0C and 0x0D. sim.cpp passes command words to from_hex, so a user who types a byte in that notation probably gets an error for a value that is perfectly clear.

I accept the prefix only at the start of the text or directly after a separator, and a flag called group_start tracks this. Simply ignoring every 0x would be shorter, but it would also let through "0c0x0d" or a stray 0x between digits, which look more like typing mistakes than bytes. The prefix covers the whole group, so "0x0C0D" gives the same two bytes as "0C0D". Looking ahead needs a position, so the loop has to run over an index instead of over the characters.

A prefix with no digit behind it must still fail. I therefore skip it only when std::isxdigit confirms that the character after the x is a hex digit. Without that check, "0x 0c" would quietly become the single byte 0C. When the check fails, the 0 is taken as an ordinary digit and the x is then refused, as it is today. The cast to unsigned char is needed because std::isxdigit is undefined for negative char values. An odd digit count such as "0x5" also still fails, since the prefix leaves high at -1 and the 5 stays unpaired.

Today "0c 0x0d" returns nothing; with this change it returns the bytes 0C and 0D. Plain "0c 0d" gives the same two bytes before and after. A test should pin down both spellings of the prefix, a prefix on a later group and "0x0C0D", plus the failures "0x", "0x 0c", "0x5" and "0c0x0d". The comment in codec.h does not mention the prefix, so it deserves a follow-up.

@@ -280,14 +280,28 @@
 }
 
 // Separators may stand only between whole bytes: "0c 0d" is read, while "0 c" and an odd number of
-// digits fail. Empty text gives an empty result, not a failure.
+// digits fail. Empty text gives an empty result, not a failure. Each group of digits may begin with
+// 0x or 0X: "0x0c 0x0d" and "0x0c0d" both give 0C 0D, while "0x" without digits and "0c0x0d" fail.
 std::optional<Bytes> from_hex(const std::string& text) {
     Bytes out;
     // Holds the first digit of a pair; -1 means none is waiting, as 0 is a valid digit.
     int high = -1;
-    for (char c : text) {
+    // True at the start of the text and after a separator, the only places where a prefix may stand.
+    bool group_start = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == ' ' || c == ':' || c == '-' || c == '\t') {
             if (high >= 0) return std::nullopt;
+            group_start = true;
+            continue;
+        }
+        // Without a digit behind it the prefix is not skipped, and its x then fails below.
+        const bool prefix = group_start && c == '0' && i + 2 < text.size() &&
+                            (text[i + 1] == 'x' || text[i + 1] == 'X') &&
+                            std::isxdigit(static_cast<unsigned char>(text[i + 2]));
+        group_start = false;
+        if (prefix) {
+            ++i;
             continue;
         }
         int v;
